Several rows of the script constant table repeat facts that have to agree. Each truth word writes out the number and the "yes" or "no" label again. The binary, decimal and hexadecimal rows appear with the same number and label under both number bases and display formats. The host and target interfaces type one text as name and as label, and the EXPORT_AS_CSV row exists twice in full. A slip in one copy compiles silently and is hard to spot. Please have these facts stated once, with the table's contents and row order exactly as they are today.

Const_Table is an array of SCRIPT_CONST rows, each with a number, a name and a display label. The comment above it states the rule that governs everything here: a lookup returns the first row whose label or name matches. Any cleanup therefore has to preserve the position of a row as well as its three fields.

Four kinds of repetition stand out. The truth words are fourteen rows, seven with 1 and "yes" and seven with 0 and "no". Only the name differs within each half, yet every row writes the number and the label again. If someone adds a word and pairs 1 with "no", the compiler accepts it, and a script gets a value that contradicts its label.

The number bases and the display formats share a second set of facts. NUMBER_BASE_BINARY and DISPLAY_FORMAT_BINARY are both 2 and "Binary", the two decimal rows are both 10 and "Decimal", and the two hexadecimal rows are both 16 and "Hexadecimal". The agreement matters because of the first-match rule. A search for "Hexadecimal" reaches NUMBER_BASE_HEX before DISPLAY_FORMAT_HEX, so a dialog that means the display format still gets the right number only because the two numbers are equal.

The third kind is the interface rows. USB, IP, JTAG, cJTAG, FINE and SWD each use one text as both name and label, typed twice. The fourth is EXPORT_AS_CSV, which appears with value 2 and label "Export as CSV" among the export flags and again among the code-profile export flags. A search for that name or label never gets as far as the second copy, so a wrong number there would go unnoticed by any lookup.

I want each of these facts in one place. For the first two kinds I introduce a small struct, SCRIPT_CONST_MEANING, that holds a number with its label, and five constants of that type: TruthYes, TruthNo, BaseBinary, BaseDec and BaseHex. MeaningRow combines such a constant with a name. SameTextRow takes a number and a single text for the interfaces. ExportAsCsvRow is simply a finished row that both flag groups use.

A macro could produce the same rows, and it could even assemble names from parts. I decide against that because the names are what people search the source for. With MeaningRow(BaseHex, "DISPLAY_FORMAT_HEX") the full name still stands in the table as a literal, and the arguments are type-checked. Separate functions for yes, no and each base would also work, but they would be five nearly identical bodies, which is the sort of repetition I am trying to remove.

Removing rows instead of sharing their contents is not an option. The second EXPORT_AS_CSV row looks redundant to a lookup, but the constant list starts as the table's rows in order, so dropping it would shift the index of every later row. The array also has the fixed size SCRIPT_CONST_TABLE_SIZE. With one row too few, the compiler would fill the last element with zeros and null pointers without complaint. I keep all twenty-eight affected rows, each in its place.

Initialization needs some care. Today the table consists of literals and constants, so it is filled before any code runs. An ordinary helper function could turn that into dynamic initialization, and then a static object in another source file might search the table before it is ready. Both functions are therefore constexpr, and so are the objects they read. Every initializer remains a constant expression, and the table remains constant-initialized.

Two examples show that results hold. For "Hexadecimal", the present row is {16, "NUMBER_BASE_HEX", "Hexadecimal"}, and the new one is MeaningRow(BaseHex, "NUMBER_BASE_HEX"), which returns the same 16, name and label. For "cJTAG", the present row is {7, "cJTAG", "cJTAG"}, and SameTextRow(7, "cJTAG") also yields 7 with that text in both fields.

The truth words hold a subtle case. Labels count as well as names, and case is ignored, so among these rows the text "YES" first matches the row named "1", through its label "yes", and not the row named YES. The value is 1 either way, but the index and the name of the found row depend on the order. Since "1" stays first in its half and "0" stays first in the other, that behaviour does not move.

I deliberately leave DISPLAY_FORMAT_DEFAULT and DISPLAY_FORMAT_CHAR as plain rows, because neither has a counterpart among the number bases. The display-format group thus mixes plain rows with built ones, which I find acceptable: a built row tells the reader that its number and label are shared, and a plain row tells them that they are not. The numbers of the interfaces also remain in the table, since within its group each belongs to one interface only.

No caller has to change, because the type, size and contents of Const_Table stay the same and the new names are local to this source file. A useful test would compare the affected rows field by field: the fourteen truth words in order, the three base pairs, the six interfaces and both EXPORT_AS_CSV rows. It should compare texts and not pointers, since SameTextRow makes name and label point at one literal, and nothing should depend on that. It should also check that the last element of the table has a non-null name, which would expose a row lost by accident.

@@ -10,6 +10,36 @@
 #include "foundation/ScriptConstants.h"
 
 #include "foundation/TextUtil.h"
+
+// A number and its label, for rows that differ in nothing but their name.
+struct SCRIPT_CONST_MEANING
+{
+    I64 Value;
+    const char *Label;
+};
+
+static constexpr SCRIPT_CONST_MEANING TruthYes = {1, "yes"};
+static constexpr SCRIPT_CONST_MEANING TruthNo = {0, "no"};
+// Shared by the number bases and the display formats: a lookup by label finds the number base, so
+// the display format of that label must have the same number.
+static constexpr SCRIPT_CONST_MEANING BaseBinary = {2, "Binary"};
+static constexpr SCRIPT_CONST_MEANING BaseDec = {10, "Decimal"};
+static constexpr SCRIPT_CONST_MEANING BaseHex = {16, "Hexadecimal"};
+
+// The row builders are constexpr so that Const_Table is filled before any code runs.
+static constexpr SCRIPT_CONST MeaningRow(const SCRIPT_CONST_MEANING &meaning, const char *name)
+{
+    return {meaning.Value, name, meaning.Label};
+}
+
+// A row whose name is also its label.
+static constexpr SCRIPT_CONST SameTextRow(I64 value, const char *text)
+{
+    return {value, text, text};
+}
+
+// Stands in two flag groups; a lookup only ever reaches the first of them.
+static constexpr SCRIPT_CONST ExportAsCsvRow = {2, "EXPORT_AS_CSV", "Export as CSV"};
 
 // The fixed constant table. The order matters: a lookup returns the first row
 // whose label or name matches, so for example "Disabled" finds BP_STATE_DISABLED
@@ -27,15 +57,15 @@
     {0, "GO_USER", "User"},
     {1, "GO_RUN_TO", "Run To"},
     // Number bases
-    {2, "NUMBER_BASE_BINARY", "Binary"},
-    {10, "NUMBER_BASE_DEC", "Decimal"},
-    {16, "NUMBER_BASE_HEX", "Hexadecimal"},
+    MeaningRow(BaseBinary, "NUMBER_BASE_BINARY"),
+    MeaningRow(BaseDec, "NUMBER_BASE_DEC"),
+    MeaningRow(BaseHex, "NUMBER_BASE_HEX"),
     // Display formats
     {0, "DISPLAY_FORMAT_DEFAULT", "Default"},
-    {2, "DISPLAY_FORMAT_BINARY", "Binary"},
+    MeaningRow(BaseBinary, "DISPLAY_FORMAT_BINARY"),
     {8, "DISPLAY_FORMAT_CHAR", "Character"},
-    {10, "DISPLAY_FORMAT_DEC", "Decimal"},
-    {16, "DISPLAY_FORMAT_HEX", "Hexadecimal"},
+    MeaningRow(BaseDec, "DISPLAY_FORMAT_DEC"),
+    MeaningRow(BaseHex, "DISPLAY_FORMAT_HEX"),
     // Access widths
     {0, "AW_ANY", "Automatic"},
     {1, "AW_BYTE", "1 Byte"},
@@ -95,28 +125,28 @@
     {25000000, "FREQ_25_MHZ", "25 MHz"},
     {50000000, "FREQ_50_MHZ", "50 MHz"},
     // Truth words
-    {1, "1", "yes"},
-    {1, "YES", "yes"},
-    {1, "ON", "yes"},
-    {1, "TRUE", "yes"},
-    {1, "0x1", "yes"},
-    {1, "ACTIVE", "yes"},
-    {1, "ENABLED", "yes"},
-    {0, "0", "no"},
-    {0, "NO", "no"},
-    {0, "OFF", "no"},
-    {0, "FALSE", "no"},
-    {0, "0x0", "no"},
-    {0, "INACTIVE", "no"},
-    {0, "DISABLED", "no"},
+    MeaningRow(TruthYes, "1"),
+    MeaningRow(TruthYes, "YES"),
+    MeaningRow(TruthYes, "ON"),
+    MeaningRow(TruthYes, "TRUE"),
+    MeaningRow(TruthYes, "0x1"),
+    MeaningRow(TruthYes, "ACTIVE"),
+    MeaningRow(TruthYes, "ENABLED"),
+    MeaningRow(TruthNo, "0"),
+    MeaningRow(TruthNo, "NO"),
+    MeaningRow(TruthNo, "OFF"),
+    MeaningRow(TruthNo, "FALSE"),
+    MeaningRow(TruthNo, "0x0"),
+    MeaningRow(TruthNo, "INACTIVE"),
+    MeaningRow(TruthNo, "DISABLED"),
     // Host interfaces
-    {1, "USB", "USB"},
-    {2, "IP", "IP"},
+    SameTextRow(1, "USB"),
+    SameTextRow(2, "IP"),
     // Target interfaces
-    {0, "JTAG", "JTAG"},
-    {7, "cJTAG", "cJTAG"},
-    {3, "FINE", "FINE"},
-    {1, "SWD", "SWD"},
+    SameTextRow(0, "JTAG"),
+    SameTextRow(7, "cJTAG"),
+    SameTextRow(3, "FINE"),
+    SameTextRow(1, "SWD"),
     // Trace sources
     {0, "TRACE_SOURCE_NONE", "None"},
     {1, "TRACE_SOURCE_ETM", "Trace Pins"},
@@ -129,7 +159,7 @@
     {Util::EolNone, "EOL_FORMAT_NONE", "None"},
     // Export flags
     {1, "EXPORT_FILE_PATHS", "Export file paths"},
-    {2, "EXPORT_AS_CSV", "Export as CSV"},
+    ExportAsCsvRow,
     {4, "EXPORT_CSV_FUNCS", "Export Functions"},
     {8, "EXPORT_CSV_LINES", "Export Source Lines"},
     {16, "EXPORT_CSV_INSTS", "Export Instructions"},
@@ -139,7 +169,7 @@
     {2, "CSV_INSTS", "Instructions"},
     // Code-profile export flags
     {1, "REMOVE_TRAILING_NOPS", "Remove Trailing NOPs"},
-    {2, "EXPORT_AS_CSV", "Export as CSV"},
+    ExportAsCsvRow,
     {4, "DEMANGLED_SYMBOL_NAMES", "Demangled Symbol Names"},
     // Tracepoint operations
     {0, "TP_OP_START_TRACE", "Start"},
